The layout member tests repeat themselves. Each call that offers a node to the view spells out the full binding call with the view named twice. Building a view is written out in three places, and five table rows carry the same accessor with only the member name changed. The reference checks compare totals that include the test's own reference, so comments have to explain what 1 and 2 mean. Make the tests state name, node and expected result directly, with the references counted as the member's own. Every existing case and check must stay as strict as it is.

Nearly all the tests do the same thing: offer a node under a name, then look at the member or at the node's reference count. The code that does this is much longer than the idea. There are twelve calls to onAssignCCBMemberVariable, and nine of them pass view.get() as the target of a call made on view itself. The two values that differ between those nine calls, the name and the node, sit at the end of a long line.

This repetition hides the calls where the target matters. TakesOnlyNodesAddressedToThisObject passes other.get(), nullptr and self as the target, and that argument is the whole point of the test. When the other tests also spell out a target, a reader has to compare the first arguments to notice that these three are different.

I therefore want two small functions in the fixture. bindFor takes a target, a name and a node and forwards them to the view under test. bind takes only the name and the node and calls bindFor with view.get(). Ordinary cases use bind, and the test about targets uses bindFor, so a target appears in a test only when the test is about it.

Both functions read the fixture's view at the time of the call. That matters in the table test, because its loop replaces view for each case. A reference to the view captured earlier would go stale there, while a member function that reads the current view does not. They return the bool unchanged, and the EXPECT macros stay in the test bodies, so a failure still reports the line of the case that failed.

I considered putting the answer, the member and the count into one checking function. I decide against it, because the tests check different combinations. The mismatch test looks at two nodes and the log, the replacement test follows two sprites, and the target test looks at the members of two views. One function for all of them would need flags, and its failures would point into the function instead of the test.

The second repetition is engine::RefPtr<DerivedView>::adopt(new DerivedView()), which appears in the fixture member, in the table loop and in the target test. A makeView function next to the node makers covers all three. It adopts the reference that new creates, exactly as the present lines do, so the view still starts with one reference. This is important for view.reset(), which must destroy the view so that its member releases the second sprite.

The third repetition is in the table. Five rows contain a lambda that takes a DerivedView and returns some member's get() as an engine::Node pointer, and only the member name changes. A function template with the member pointer as its template argument expresses that once. The row for title_ then ends in heldBy<&DerivedView::title_>, which has the same function pointer type as the lambda converts to now, so the Case struct needs no change.

An auto template parameter requires C++17. The engine's Ref.h already uses if constexpr and std::is_base_of_v, so the language version is sufficient. The parameter also handles two details of the members. title_, icon and unbound are declared in BaseView, so their pointers are pointers to members of BaseView, and these can be applied to a DerivedView. Also, unbound is a plain RefPtr while the others are KWLayoutMember objects, but both kinds have get().

The row for missing has no member to read, so it keeps its lambda that returns nullptr. The comment above the table speaks of the lambdas in the plural and becomes wrong once one is left, so I reword it to explain that single row. Removing the lambda and allowing a null accessor would require a branch in the loop, which is worse than one odd row.

The reference counts are the less obvious duplication. Nine checks compare getReferenceCount() with 1 or 2, and the comments keep translating: two means the local reference and the member's, one means only the local reference. I want a function, memberReferences, that subtracts the test's own reference and explains this once. The checks then expect 1 when a member holds the node and 0 when it does not, which is what the tests are trying to say.

For the row title_, the node from makeLabel has one reference and the binding adds another. Today the check compares 2 with 2u; with the subtraction it compares 1 with 1u. For the row icon the sprite is refused, so today it compares 1 with 1u and afterwards 0 with 0u. The answers checked for these rows, true and false, stay as they are, and so does the check of the member itself.

The new form must be no weaker, and it is not, because subtracting the same constant from both sides keeps each comparison exact. Suppose binding the same sprite twice retained it twice. The count would then be 3, which fails against 2u today, and the new check would see 2 and fail against 1u. The subtraction is safe for unsigned values, because the test holds a NodeRef to the node whenever the function is called, so the count is at least 1.

The null-name check passes a temporary node. Its pointer is now taken inside the function, which receives the NodeRef by const reference. The temporary still lives until the end of the full expression in the EXPECT_FALSE, so the pointer is valid during the call and the comment there remains true. Passing by const reference also means that the functions add no reference of their own, which would otherwise be visible to a member that reads the count during the call.

No new test case is needed, because the existing ones already cover a successful bind, a refused name, a wrong kind, a repeated bind, a replacement, a foreign target and a shadowed name. What has to hold is that each of these checks survives with the same meaning. The one visible difference is in the text of a failing check: it prints the shorter expression, and for references it prints a number that is one lower than before. The comments that mention totals of 1, 2 or 3 have to be reworded along with the checks, otherwise they would contradict the new numbers.

@@ -51,6 +51,22 @@
 }
 NodeRef makeNode() { return NodeRef::adopt(new engine::Node()); }
 
+using ViewRef = engine::RefPtr<DerivedView>;
+
+// A view with empty members; the reference returned is its only one.
+ViewRef makeView() { return ViewRef::adopt(new DerivedView()); }
+
+// The references to a node beyond the test's own. A maker returns a node with just that one, so
+// whatever is left over belongs to the member holding the node.
+unsigned memberReferences(const NodeRef& node) { return node->getReferenceCount() - 1; }
+
+// What one member of a view holds, as a plain node. The member is a template argument, so the
+// functions for members of different kinds share one type and fit the same column of a table.
+template <auto Member>
+engine::Node* heldBy(DerivedView& v) {
+  return (v.*Member).get();
+}
+
 class LayoutMembersTest : public ::testing::Test {
  protected:
   void SetUp() override { os::testing::captureLog(); }
@@ -69,12 +85,21 @@
     }
     return count;
   }
-  engine::RefPtr<DerivedView> view = engine::RefPtr<DerivedView>::adopt(new DerivedView());
+  // Offers node to the view under test as the member called name of the given target; answers
+  // whether the view took it.
+  bool bindFor(engine::Ref* target, const char* name, const NodeRef& node) {
+    return view->onAssignCCBMemberVariable(target, name, node.get());
+  }
+  // The same with the view as its own target, for the tests that are not about the target.
+  bool bind(const char* name, const NodeRef& node) { return bindFor(view.get(), name, node); }
+
+  ViewRef view = makeView();
 };
 
 TEST_F(LayoutMembersTest, BindsTheMemberOfTheNameWhenTheKindFits) {
   // One row for each name asked. held reads the member that should, or should not, have been
-  // filled; the lambdas capture nothing, which lets them convert to plain function pointers.
+  // filled. No member goes by the name missing, so that row answers null through a lambda; it
+  // captures nothing, which lets it convert to a plain function pointer like the others.
   struct Case {
     const char* name;
     NodeRef (*make)();
@@ -82,40 +107,40 @@
     engine::Node* (*held)(DerivedView&);
   };
   const Case cases[] = {
-      {"title_", makeLabel, true, [](DerivedView& v) -> engine::Node* { return v.title_.get(); }},
-      {"iconSprite", makeSprite, true, [](DerivedView& v) -> engine::Node* { return v.icon.get(); }},
-      {"picture_", makeSprite, true, [](DerivedView& v) -> engine::Node* { return v.picture_.get(); }},
-      {"icon", makeSprite, false, [](DerivedView& v) -> engine::Node* { return v.icon.get(); }},
-      {"unbound", makeSprite, false, [](DerivedView& v) -> engine::Node* { return v.unbound.get(); }},
+      {"title_", makeLabel, true, heldBy<&DerivedView::title_>},
+      {"iconSprite", makeSprite, true, heldBy<&DerivedView::icon>},
+      {"picture_", makeSprite, true, heldBy<&DerivedView::picture_>},
+      {"icon", makeSprite, false, heldBy<&DerivedView::icon>},
+      {"unbound", makeSprite, false, heldBy<&DerivedView::unbound>},
       {"missing", makeSprite, false, [](DerivedView&) -> engine::Node* { return nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new view for each case starts with empty members, and replacing the old one lets go of the
     // node it held.
-    view = engine::RefPtr<DerivedView>::adopt(new DerivedView());
+    view = makeView();
     NodeRef node = c.make();
-    EXPECT_EQ(view->onAssignCCBMemberVariable(view.get(), c.name, node.get()), c.taken);
+    EXPECT_EQ(bind(c.name, node), c.taken);
     EXPECT_EQ(c.held(*view), c.taken ? node.get() : nullptr);
-    // Two references are the local one and the member's; a refused node keeps just the local one.
-    EXPECT_EQ(node->getReferenceCount(), c.taken ? 2u : 1u);
+    // A refused node must not be retained either.
+    EXPECT_EQ(memberReferences(node), c.taken ? 1u : 0u);
   }
   // A null name is refused like an unknown one. The temporary node lives until the end of the full
   // expression, so the pointer is valid during the call.
-  EXPECT_FALSE(view->onAssignCCBMemberVariable(view.get(), nullptr, makeNode().get()));
+  EXPECT_FALSE(bind(nullptr, makeNode()));
   // An unknown name is no mismatch of kind: the refusals above must log nothing.
   EXPECT_EQ(kindAssertions(), 0);
 }
 
 TEST_F(LayoutMembersTest, ANodeOfAnotherKindEmptiesTheMemberWithOneAssertion) {
   NodeRef label = makeLabel(), plain = makeNode();
-  // Fills the member first, so that the next call has something to empty: the label's count goes
-  // from 1 to 2 here and back to 1 there, while the plain node is never retained.
-  view->onAssignCCBMemberVariable(view.get(), "title_", label.get());
-  EXPECT_FALSE(view->onAssignCCBMemberVariable(view.get(), "title_", plain.get()));
+  // Fills the member first, so that the next call has something to empty: the label is retained
+  // here and released there, while the plain node is never retained.
+  bind("title_", label);
+  EXPECT_FALSE(bind("title_", plain));
   EXPECT_EQ(view->title_.get(), nullptr);
-  EXPECT_EQ(label->getReferenceCount(), 1u);
-  EXPECT_EQ(plain->getReferenceCount(), 1u);
+  EXPECT_EQ(memberReferences(label), 0u);
+  EXPECT_EQ(memberReferences(plain), 0u);
   EXPECT_EQ(kindAssertions(), 1);
   EXPECT_TRUE(os::testing::logContains("layout member title_ is not of the expected kind"));
   EXPECT_TRUE(os::testing::logContains("LayoutMembersTest.cpp")) << "names where the member is declared";
@@ -123,33 +148,32 @@
 
 TEST_F(LayoutMembersTest, TheNodeAlreadyHeldChangesNothing) {
   NodeRef first = makeSprite(), second = makeSprite();
-  EXPECT_TRUE(view->onAssignCCBMemberVariable(view.get(), "picture_", first.get()));
-  // Binding the same node again still answers true, but the count must stay at 2; a retain without
-  // its matching release would make it 3.
-  EXPECT_TRUE(view->onAssignCCBMemberVariable(view.get(), "picture_", first.get()));
-  EXPECT_EQ(first->getReferenceCount(), 2u);
-  // Replacing moves the member's reference: the first node falls from 2 to 1 and the second rises
-  // from 1 to 2.
-  EXPECT_TRUE(view->onAssignCCBMemberVariable(view.get(), "picture_", second.get()));
-  EXPECT_EQ(first->getReferenceCount(), 1u);
-  EXPECT_EQ(second->getReferenceCount(), 2u);
+  EXPECT_TRUE(bind("picture_", first));
+  // Binding the same node again still answers true, but the member must keep a single reference; a
+  // retain without its matching release would leave it two.
+  EXPECT_TRUE(bind("picture_", first));
+  EXPECT_EQ(memberReferences(first), 1u);
+  // Replacing releases the first node and retains the second.
+  EXPECT_TRUE(bind("picture_", second));
+  EXPECT_EQ(memberReferences(first), 0u);
+  EXPECT_EQ(memberReferences(second), 1u);
   // This was the view's one reference, so the view is destroyed and its member releases the node.
   view.reset();
-  EXPECT_EQ(second->getReferenceCount(), 1u) << "the member lets go with its view";
+  EXPECT_EQ(memberReferences(second), 0u) << "the member lets go with its view";
 }
 
 TEST_F(LayoutMembersTest, TakesOnlyNodesAddressedToThisObject) {
   // This view has the same member names, so a refusal can come from nothing but the comparison of
   // the target with the object asked.
-  engine::RefPtr<DerivedView> other = engine::RefPtr<DerivedView>::adopt(new DerivedView());
+  ViewRef other = makeView();
   NodeRef label = makeLabel();
-  EXPECT_FALSE(view->onAssignCCBMemberVariable(other.get(), "title_", label.get()));
-  EXPECT_FALSE(view->onAssignCCBMemberVariable(nullptr, "title_", label.get()));
+  EXPECT_FALSE(bindFor(other.get(), "title_", label));
+  EXPECT_FALSE(bindFor(nullptr, "title_", label));
   EXPECT_EQ(view->title_.get(), nullptr);
   EXPECT_EQ(other->title_.get(), nullptr);
   // The same object seen through its Ref base must still be recognised as the target.
   engine::Ref* self = static_cast<engine::Node*>(view.get());
-  EXPECT_TRUE(view->onAssignCCBMemberVariable(self, "title_", label.get()));
+  EXPECT_TRUE(bindFor(self, "title_", label));
   EXPECT_EQ(view->title_.get(), label.get());
 }
 
@@ -157,26 +181,26 @@
 // class, which puts the label member first in the shared list.
 TEST_F(LayoutMembersTest, TheFirstDeclaredOfANameWins) {
   NodeRef label = makeLabel(), plain = makeNode();
-  EXPECT_TRUE(view->onAssignCCBMemberVariable(view.get(), "title_", label.get()));
+  EXPECT_TRUE(bind("title_", label));
   EXPECT_EQ(view->title_.get(), label.get());
   EXPECT_EQ(view->anyTitle.get(), nullptr);
   // The plain node would fit anyTitle, so falling through to the next member of the name would
   // answer true here.
-  EXPECT_FALSE(view->onAssignCCBMemberVariable(view.get(), "title_", plain.get()))
+  EXPECT_FALSE(bind("title_", plain))
       << "the base's label member is asked, not the derived class's plain node";
   EXPECT_EQ(view->anyTitle.get(), nullptr);
 }
 
 TEST_F(LayoutMembersTest, UsedAsTheHolderItIs) {
   NodeRef sprite = makeSprite();
-  // The static cast is valid because makeSprite always builds a Sprite. Retaining adds the
-  // member's reference to the local one, giving 2, and assigning null below takes it away again.
+  // The static cast is valid because makeSprite always builds a Sprite. Retaining gives the member
+  // a reference of its own, and assigning null below takes it away again.
   view->picture_ = engine::RefPtr<engine::Sprite>::retain(static_cast<engine::Sprite*>(sprite.get()));
   EXPECT_TRUE(view->picture_);
-  EXPECT_EQ(sprite->getReferenceCount(), 2u);
+  EXPECT_EQ(memberReferences(sprite), 1u);
   view->picture_ = nullptr;
   EXPECT_FALSE(view->picture_);
-  EXPECT_EQ(sprite->getReferenceCount(), 1u);
+  EXPECT_EQ(memberReferences(sprite), 0u);
 }
 
 }  // namespace
